The HTTP server always opens its own listening socket, so it cannot run under a service manager that opens the port beforehand and passes it on. Taking a privileged port therefore needs privileges in the server itself, and clients are refused while it restarts. Support the usual socket activation convention: when LISTEN_PID names this process and LISTEN_FDS announces sockets, serve on a passed TCP listening socket that agrees with any explicitly given port and bind address. The reported host, port and page address must describe that socket. Without a suitable socket, listening works as it does today.

Today listen() has one way to get a socket. It starts from a ListenAttempt with options_.httpPort, calls listener_->listen() on the wanted address, and on failure asks nextListenAttempt for another combination until one works or none is left. Nothing in that sequence considers a socket that already exists when the process starts.

That matters under a service manager. The common convention is that the manager binds and listens first, then starts the program with the sockets from descriptor 3 upward. LISTEN_FDS carries their number and LISTEN_PID the process they are meant for. The manager can hold a privileged port while the server runs unprivileged, and connections arriving during a restart wait in the kernel's queue instead of being refused.

Take a process started that way with LISTEN_FDS set to 1, descriptor 3 listening on the IPv4 wildcard address at port 80, no bind address and port 80 as the default. Under the present lines the variables are ignored and the loop tries to bind port 80 itself. The bind fails, because the port is either denied to the process or already in use by descriptor 3. The outcome then depends on nextListenAttempt, and the socket prepared for the server goes unserved.

With the new behaviour, listen() finds descriptor 3, hands a copy of it to the QTcpServer through setSocketDescriptor and skips the loop. Everything after that already works from listener_: socketDescriptor() supplies the descriptor for the epoll set, and serverPort() supplies 80. The host is reported as Every, and address_ is built with no port suffix, just as for a socket opened here. This is why I adopt the socket into the existing QTcpServer rather than keep a bare descriptor beside it, which would need a second source for the port and a second closing path.

The choice of socket has to respect the options. If the user gave a port explicitly, a socket on another port is not what they asked for, and the same goes for an explicit bind address. So I take the first passed socket that agrees with whatever was given. With sockets on ports 80 and 8080 in descriptors 3 and 4 and an explicit port 8080, descriptor 3 is skipped and descriptor 4 is used. If nothing was given, the manager's configuration decides.

Passed descriptors need not be TCP listeners; a manager can also pass datagram or local sockets. SO_ACCEPTCONN rules out anything that is not listening, and the family from getsockname rules out anything but IPv4 and IPv6. Unsuitable descriptors are passed over without being altered, since another part of the program may have a use for them.

The variables are inherited by child processes, so LISTEN_PID must equal getpid() before any descriptor is inspected. Both values are parsed strictly: an unset variable, an empty one, or a number with trailing text counts as absent. I also limit the scan to 16 descriptors, which keeps it well within the 64 reserved by kReservedDescriptors. The comment on that constant should mention these sockets, because they take up descriptors too.

Repeated calls to listen() are the subtle part, since it begins with closeListener(). If the QTcpServer owned descriptor 3 itself, the first close would destroy the manager's socket and a second listen() would have nothing to find. Duplicating it with F_DUPFD_CLOEXEC avoids that: the server closes its copy, and the passed descriptor stays open for next time. While the server is not listening, clients queue in the kernel, which is what socket activation promises anyway.

The copy has a consequence for epoll. A registration goes away by itself only when every descriptor for the same open socket is closed, and here one stays open. closeListener() already issues EPOLL_CTL_DEL before closing, so it behaves correctly, but that call now matters more than it appears to. I want a comment there so that nobody later removes it as redundant.

A passed socket may also be in blocking mode. The accept path probably takes connections until the queue is empty, and on a blocking socket that would hang the event loop. I set O_NONBLOCK explicitly on the copy instead of relying on the library to do it, and if that fails the copy is closed and the search goes on. The passed descriptor is marked close-on-exec as well, so that it does not leak into child programs.

The reported result needs some care. The present host expression says Every whenever options_.bindAddress is empty and the attempt is not a loopback one, which would be wrong for a passed socket bound to one specific address. The new condition also requires the address actually served to be a wildcard; otherwise the host is Given. For a socket opened here with no bind address, wanted is AnyIPv4, so the condition holds exactly when it does now. movedFromPrivileged needs no special case: the attempt keeps options_.httpPort when the loop is skipped, so a passed socket on a different port is not mistaken for a fallback.

The page address has a similar problem with the IPv6 wildcard. Such a socket may accept IPv6 only, in which case the IPv4 loopback address would lead nowhere. For that case I use the IPv6 loopback address in brackets, which works whether or not the socket also takes IPv4. The other forms of the address stay as they are.

If no socket fits, or the QTcpServer refuses the one chosen, the attempts run as before. An unparsable bind address still returns early, before passed sockets are considered. I considered making a passed socket override the options entirely, but then an explicit port would be silently ignored, which is harder to diagnose than an ordinary listen failure.

A test can open a loopback listener, place it at descriptor 3, set both variables and check that listen() reports its port, reports Given for the host and leaves movedFromPrivileged false. Calling listen() a second time should give the same port, which pins down the duplication. Further cases are a wrong LISTEN_PID, an explicit port that disagrees, and a datagram socket ahead of the right one. The first two should fall through to the ordinary attempts, and the last should select the later descriptor.

@@ -1,6 +1,7 @@
 #include "server/shell/server_runtime.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -32,7 +35,8 @@
 // discarded this long, and at most this much, so that the peer gets the response rather than a reset.
 constexpr qint64 kDrainMs = 1000;
 constexpr size_t kDrainBytes = 1 << 20;
-// Descriptors kept free of connections for the listening socket, the UDP services, the serial port and files.
+// Descriptors kept free of connections for the listening socket, the sockets a service manager passed, the UDP
+// services, the serial port and files.
 constexpr rlim_t kReservedDescriptors = 64;
 // Readiness events taken from the kernel per call, and connections accepted per readiness of the listener,
 // so that accepting and answering take turns under load.
@@ -40,6 +44,10 @@
 constexpr int kAcceptBatch = 64;
 // The readiness tag of the listening socket; a connection's tag is its slot's generation and index.
 constexpr uint64_t kListenerTag = ~uint64_t{0};
+// Socket activation: a service manager passes the sockets it has opened from this descriptor on. No more than
+// kMaxInheritedSockets of them are looked at.
+constexpr int kFirstInheritedFd = 3;
+constexpr long kMaxInheritedSockets = 16;
 
 // Raises the descriptor limit to its hard limit and returns how many connections fit under it.
 int openConnectionBound() {
@@ -82,6 +90,74 @@
     }
     if (!raw || !inet_ntop(family, raw, out, static_cast<socklen_t>(size))) return 0;
     return std::char_traits<char>::length(out);
+}
+
+// The number an environment variable holds, or -1 when it is unset or holds anything else.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::char_traits<char>::length(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// How many sockets the service manager passed to this process, as far as they are looked at.
+int inheritedSocketCount() {
+    // Child processes inherit the variables too; the process id tells whom the sockets are meant for.
+    if (environmentNumber("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+    return static_cast<int>(std::clamp(environmentNumber("LISTEN_FDS"), 0L, kMaxInheritedSockets));
+}
+
+// A listening socket opened by the service manager, and where it is bound.
+struct InheritedSocket {
+    int fd = -1;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Describes descriptor fd if it is a listening IPv4 or IPv6 socket.
+std::optional<InheritedSocket> inspectInherited(int fd) {
+    int accepts = 0;
+    socklen_t length = sizeof accepts;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &length) != 0 || !accepts) return std::nullopt;
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+    InheritedSocket found;
+    found.fd = fd;
+    if (bound.ss_family == AF_INET)
+        found.port = ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    else if (bound.ss_family == AF_INET6)
+        found.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    else
+        return std::nullopt;
+    found.address = QHostAddress(reinterpret_cast<const sockaddr*>(&bound));
+    return found;
+}
+
+// The first passed socket that agrees with the port and the bind address, where the options give them. Its
+// descriptor is a copy for the caller to own; the passed one stays open, so that a later call finds it again.
+std::optional<InheritedSocket> inheritedListener(const ServeOptions& options, const QHostAddress& wanted) {
+    const int end = kFirstInheritedFd + inheritedSocketCount();
+    for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+        std::optional<InheritedSocket> found = inspectInherited(fd);
+        if (!found) continue;
+        if (options.httpPortGiven && found->port != options.httpPort) continue;
+        if (!options.bindAddress.empty() && found->address != wanted) continue;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+        if (copy < 0) continue;
+        // Accepting goes on until the queue is empty, which must not block.
+        const int flags = fcntl(copy, F_GETFL);
+        if (flags < 0 || fcntl(copy, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(copy);
+            continue;
+        }
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        found->fd = copy;
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,8 +275,14 @@
     const QHostAddress wanted = anyAddress ? QHostAddress(QHostAddress::AnyIPv4)
                                            : QHostAddress(QString::fromStdString(options_.bindAddress));
     if (wanted.isNull()) return listening_;
+    // A suitable socket from the service manager is served as it is; without one, the attempts open their own.
+    std::optional<InheritedSocket> inherited = inheritedListener(options_, wanted);
+    if (inherited && !listener_->setSocketDescriptor(inherited->fd)) {
+        listener_->close();
+        inherited.reset();
+    }
     std::optional<ListenAttempt> attempt = ListenAttempt{false, options_.httpPort};
-    while (attempt) {
+    while (attempt && !inherited) {
         const QHostAddress address = attempt->loopback ? QHostAddress(QHostAddress::LocalHost) : wanted;
         if (listener_->listen(address, attempt->port)) break;
         const bool denied = listener_->serverError() == QAbstractSocket::SocketAccessError;
@@ -208,7 +290,7 @@
         attempt = nextListenAttempt(*attempt, denied, options_);
     }
     if (!attempt) return listening_;
-    // The server object opens the socket; connections are accepted here, from the epoll set.
+    // The server object opens or adopts the socket; connections are accepted here, from the epoll set.
     listener_->pauseAccepting();
     const int fd = static_cast<int>(listener_->socketDescriptor());
     if (epoll_ < 0 || !control(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, kListenerTag)) {
@@ -219,21 +301,30 @@
     acceptWatched_ = true;
 
     const quint16 port = listener_->serverPort();
+    // An inherited socket may be bound to one address although the options name none.
+    const QHostAddress served = inherited ? inherited->address : wanted;
+    const bool every = anyAddress && (served == QHostAddress(QHostAddress::AnyIPv4) ||
+                                      served == QHostAddress(QHostAddress::AnyIPv6));
     listening_.host = attempt->loopback ? ListenResult::Host::Loopback
-                      : anyAddress      ? ListenResult::Host::Every
+                      : every           ? ListenResult::Host::Every
                                         : ListenResult::Host::Given;
     listening_.port = port;
     listening_.movedFromPrivileged = attempt->port != options_.httpPort;
-    const QString host = attempt->loopback                                    ? QStringLiteral("localhost")
-                         : anyAddress                                         ? QStringLiteral("127.0.0.1")
-                         : wanted.protocol() == QAbstractSocket::IPv6Protocol ? "[" + wanted.toString() + "]"
-                                                                              : wanted.toString();
+    // A socket on every IPv6 address may refuse IPv4, so its page is named by the IPv6 loopback address.
+    const bool v6 = served.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress named = every && v6 ? QHostAddress(QHostAddress::LocalHostIPv6) : served;
+    const QString host = attempt->loopback ? QStringLiteral("localhost")
+                         : every && !v6    ? QStringLiteral("127.0.0.1")
+                         : v6              ? "[" + named.toString() + "]"
+                                           : named.toString();
     address_ = "http://" + host + (port == 80 ? QString() : ":" + QString::number(port)) + "/";
     responder_.setPageHeaders(options_.pageHeadersOnPort(port));
     return listening_;
 }
 
 void ServerRuntime::closeListener() {
+    // Closing alone would leave an inherited socket in the epoll set: the descriptor it was copied from stays
+    // open for the next listen().
     if (listenFd_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd_, nullptr);
     listenFd_ = -1;
     acceptWatched_ = false;
